Windows looks up registry value names without regard to case, but the configuration history compares them exactly. If a value under the configuration key was created as "DataSize" or "eventlog", the history can keep a generation without its size, silently keep nothing, fail to find a kept setting, or delete on restore the value it has just written. Names that differ only in the case of ASCII letters should count as one value when the root is kept, restored, or asked for a setting. Generations that already hold their size as "Setting DataSize" should become usable. Newly kept generations should always use the names "tsdata" and "datasize".

The registry treats "EventLog" and "eventlog" as the same value, yet enumerating a key returns each name in the case it was created with. The code here takes enumerated names and compares them with `==` and `!=`, against constants or against names from another enumeration. That works as long as every value was created by a program using the exact spelling. It goes wrong once an administrator, a script or an imported file has created a value in another case, because later writes through the usual spelling change the data but leave the old name in place.

The worst effect is in `RestoreGeneration`. After the generation's values are written, the loop over `stored` deletes each root setting the generation did not have, and the `named` lambda decides this by exact equality. Suppose the root holds "eventlog" = 1 and the generation holds "EventLog" = 0. The restore writes 0 into that one value, then meets "eventlog" in `stored`, finds no equal name and calls `DeleteValue("", "eventlog")`. The restored setting is gone and the function still returns 0. With a case-blind `named`, "eventlog" matches "EventLog", `kept` is true and the value stays at 0.

The size is exposed in the same way. `IsSetting` excludes only the exact spellings of `SIZE_VALUE` and `DATA_VALUE`, so a 4-byte DWORD called "DataSize" passes as a setting. On a restore it is not among the generation's settings, so it is deleted right after "datasize" has been written to the same value. The server is then left with a blob and no size, which the library probably refuses to load. Once `IsSetting` ignores case, "DataSize" is no setting and the loop skips it.

`Keep` has the matching fault on the way in. With "tsdata" and "DataSize" in the root, the blob is copied but the size is stored as "Setting DataSize", so the generation has no "datasize" of its own. With the blob itself stored as "TsData", neither comparison matches and, being binary, it is no setting either. The `none_of` check then finds no `DATA_VALUE` and `Keep` returns "", which callers take to mean that nothing was wrong. The old configuration is lost from the history without a word.

I want one small helper, `SameName`, used wherever a root name is compared. It folds the letters A to Z and compares all other bytes as they are. Windows also folds letters beyond ASCII, but doing that portably needs a case table this code does not have, and the names the program itself uses here are plain ASCII. I avoid `tolower` because it depends on the locale and needs care with signed characters, while a two-line range test has neither problem.

For `Keep` there are two options: copy the root's spelling and make every reader tolerant, or write the standard spelling. I prefer the second. The blob goes in as `DATA_VALUE` and the size as `SIZE_VALUE`, with type and bytes untouched, so the `none_of` check can stay exact and any program that reads the history by the exact names also understands the new generations. Settings keep the name the root gives them after the "Setting " prefix, since there is no standard spelling to choose for an arbitrary setting.

Histories may already contain generations whose size was filed as "Setting DataSize". Correcting only `Keep` would leave them unusable although the number is right there. So `ReadGenerationValue` should recognise a well-formed DWORD whose name after the prefix is the size in any case, and store it in `datasize` with `*hasSize` set. For a kept value of 300, the present lines add the pair ("DataSize", 300) to `settings` and leave `*hasSize` alone. The new lines set `datasize` to 300 and add no setting. A damaged value of that name still goes down the existing branch that records a skipped setting.

`GenerationSetting` needs the same treatment, because a kept setting carries the root's spelling while callers ask with a fixed name from their own table. If the generation holds "eventlog" = 1 and a caller asks for "EventLog", the present comparison fails and the function returns false, so the caller sees a setting that was never kept. With `SameName` it returns true and sets `*value` to 1. The first match still wins, and `*value` is still untouched when there is no match.

For names already spelled as the program spells them, the results do not change, because names that are equal exactly are also equal without case. What differs is confined to spellings that the registry considers identical anyway.

Tests should cover a root with "TsData" and "DataSize" that is kept under the standard names, and a generation holding "Setting DataSize" that reads back with its size. They should also cover a restore over "eventlog" or "DataSize" that issues no deletion for either, and a lookup of "EventLog" that finds "eventlog". An in-memory key that compares names exactly would hide the loss itself, so the restore test should check the deletions requested, or use a key that ignores case. A setting with a truly different name must still be removed by the restore.

@@ -49,6 +49,18 @@
     {"Who", &GenerationFacts::who},       {"Summary", &GenerationFacts::summary},
     {WHEN_VALUE, &GenerationFacts::when},
 };
+
+// Whether two names are those of one registry value. The registry ignores case when it looks a
+// value up but lists it in the case it was created with, so "EventLog" and "eventlog" are one
+// value. Only ASCII letters are folded; all other bytes are compared as they are.
+bool SameName(const std::string& a, const std::string& b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 std::string ErrorText(uint32_t error) {
     return "error " + std::to_string(error);
@@ -178,12 +190,13 @@
     return {name, REGISTRY_DWORD, data};
 }
 
-// A setting beside the configuration: a 4-byte REG_DWORD other than "datasize".
+// A setting beside the configuration: a 4-byte REG_DWORD other than "datasize", however the case
+// of that name is written.
 bool IsSetting(const RegistryValue& value) {
     // "tsdata" is left out as well, so a DWORD of that name is never treated as a setting or
     // deleted as one.
-    return value.type == REGISTRY_DWORD && value.data.size() == 4 && value.name != SIZE_VALUE &&
-           value.name != DATA_VALUE;
+    return value.type == REGISTRY_DWORD && value.data.size() == 4 &&
+           !SameName(value.name, SIZE_VALUE) && !SameName(value.name, DATA_VALUE);
 }
 
 // A generation's sequence number from its key's name: exactly 8 digits, not 0.
@@ -262,10 +275,13 @@
         return NOT_KEPT + std::string("it could not be read (") + ErrorText(error) + ")";
     std::vector<RegistryValue> kept;
     // Only the blob, its size and the root's DWORD settings are copied; any other root value is
-    // not kept.
+    // not kept. The blob and its size are kept under their usual names, whatever case the root
+    // lists them in, so that a generation is always read back by those names.
     for (const RegistryValue& value : stored) {
-        if (value.name == DATA_VALUE || value.name == SIZE_VALUE)
-            kept.push_back(value);
+        if (SameName(value.name, DATA_VALUE))
+            kept.push_back({DATA_VALUE, value.type, value.data});
+        else if (SameName(value.name, SIZE_VALUE))
+            kept.push_back({SIZE_VALUE, value.type, value.data});
         else if (IsSetting(value))
             kept.push_back({SETTING_PREFIX + value.name, value.type, value.data});
     }
@@ -333,7 +349,14 @@
     if (value.name.compare(0, prefix, SETTING_PREFIX) == 0 && value.name.size() > prefix) {
         const std::string name = value.name.substr(prefix);
         if (value.type == REGISTRY_DWORD && value.data.size() == 4) {
-            generation->settings.emplace_back(name, DwordOf(value.data));
+            // A root size listed in another case, such as "DataSize", used to be kept as a
+            // setting. It is the generation's size, not a setting to restore beside it.
+            if (SameName(name, SIZE_VALUE)) {
+                generation->datasize = DwordOf(value.data);
+                *hasSize = true;
+            } else {
+                generation->settings.emplace_back(name, DwordOf(value.data));
+            }
         } else {
             // The names of damaged settings are kept so that RestoreGeneration does not delete
             // root values of those names.
@@ -501,9 +524,11 @@
         }
     }
     // Root DWORD settings that the generation had neither as a setting nor as a skipped setting
-    // are deleted. "tsdata" and "datasize" never are, because IsSetting excludes them.
+    // are deleted. "tsdata" and "datasize" never are, because IsSetting excludes them. A setting
+    // written above may be listed in `stored` in another case; deleting it by that name would
+    // remove the value just restored, so the names are matched as the registry matches them.
     for (const RegistryValue& value : stored) {
-        auto named = [&](const std::string& name) { return name == value.name; };
+        auto named = [&](const std::string& name) { return SameName(name, value.name); };
         const bool kept = std::any_of(generation.settings.begin(), generation.settings.end(),
                                       [&](const std::pair<std::string, uint32_t>& setting) {
                                           return named(setting.first);
@@ -552,10 +577,11 @@
     }
 }
 
-// The first setting of that name wins. When there is none, *value is left as it was.
+// The first setting of that name, in any case, wins: a setting is kept in the case the root listed
+// it in. When there is none, *value is left as it was.
 bool GenerationSetting(const Generation& generation, const char* name, uint32_t* value) {
     for (const auto& setting : generation.settings) {
-        if (setting.first == name) {
+        if (SameName(setting.first, name)) {
             *value = setting.second;
             return true;
         }
